In a spin edit, every press of an arrow moves the value by one, so reaching a distant number means many presses or typing it. Holding Ctrl should make a press move the value by ten, stopping at the range's bounds. Presses without Ctrl should stay as they are.

SpinEdit::Notify handles UDN_DELTAPOS by looking only at the sign of iDelta and moving the value by one towards max_ or min_. This ignores the control's own acceleration on purpose, so there is no quick way to cover a wide range with the arrows. With a range of 0 to 100 and the text "42", an up press gives 43 today whether or not Ctrl is held. With Ctrl held it should give 52.

I keep ignoring the size of iDelta. Using it, or setting accelerators on the arrows, would make the step depend on how long the button is held, and plain presses would change too. A modifier key leaves the ordinary press alone and is a deliberate choice by the user. GetKeyState suits this better than GetAsyncKeyState, because it reflects the keyboard as of the input the thread has already processed. The notification arrives here for the arrow keys as well, so Ctrl with Up or Down should get the same step, although I still have to check that no other key handling takes that combination first.

The present code compares with the bound before it adds or subtracts one, which is enough to prevent overflow for a step of one. For a step of ten I compute the target as a long long and then clamp it, which is safe even at the limits of int. From 95 with a maximum of 100, Ctrl and up gives 100 instead of 105, where today it gives 96. From 4 with a minimum of 0, Ctrl and down gives 0. The check that rewrites a text which does not show its value stays, so an empty field stepped down at a minimum of 0 still becomes "0".

A test should set the thread's key state with SetKeyboardState, send the notification, and pin 42 to 52, 42 to 32 and the clamping at both bounds. It should also repeat the steps without Ctrl to confirm 43 and 41, and use a large iDelta to confirm that its size still does not matter.

@@ -104,6 +104,15 @@
 void CheckBox::Command(int code) {
   if (code == BN_CLICKED && OnClick) OnClick();
 }
+
+namespace {
+
+// How far one press of a spin edit's arrow moves the value: by 1, or by 10 while Ctrl is held.
+// GetKeyState() gives the keyboard as of the input handled so far, and a negative result means
+// that the key is down.
+int ArrowStep() { return GetKeyState(VK_CONTROL) < 0 ? 10 : 1; }
+
+}  // namespace
 
 // The text is left as it is. Value() applies the new bounds when it is next read, and the field
 // shows the corrected number when it loses the focus or is set.
@@ -167,9 +176,11 @@
   if (header->hwndFrom != arrows_ || header->code != UDN_DELTAPOS) return false;
   const int delta = reinterpret_cast<NMUPDOWN*>(header)->iDelta;
   const int value = Value();
-  // Only the sign of delta counts, so a faster, accelerated step still moves by one. The bound is
-  // compared before adding or subtracting, so the step cannot overflow even at the limits of int.
-  const int next = delta > 0 ? (value >= max_ ? max_ : value + 1) : (value <= min_ ? min_ : value - 1);
+  // Only the sign of delta counts, so the control's own acceleration changes nothing; the distance
+  // comes from ArrowStep(). The target is a long long, so the step cannot overflow even at the
+  // limits of int, and a step past a bound ends on the bound.
+  const long long target = static_cast<long long>(value) + (delta > 0 ? ArrowStep() : -ArrowStep());
+  const int next = static_cast<int>(target < min_ ? min_ : target > max_ ? max_ : target);
   // The second test covers a text that does not show its value. With a minimum of 0, an empty
   // field reads as 0 and a step down stays at 0, yet "0" is still written.
   if (next != value || Text() != std::to_wstring(value)) SetValue(next);
